The preset tests read an entry's name and comment straight from the settings INI or from the current settings. Nothing here calls GetPresetListText, nor PresetNameBuffer and PresetCommentBuffer, which give the places of the two texts in the settings. A wrong part, a missing terminator or a text taken from the current settings would go unnoticed. Please cover them: name and comment by part, absent texts, short buffers, refused arguments, and the entry's texts after a name with line breaks, an index outside the list, a damaged preset and a failed save.

The library has two ways to get at a preset's name and comment. GetPresetListText reads them from the printer's section of the settings INI by key and part, and PresetNameBuffer and PresetCommentBuffer give their places in the current settings. The tests here never call any of the three. They look at the INI directly through Key, or at the current settings through Name, so what these functions answer is unchecked.

That matters because the entry and the current settings often differ. After SelectPreset with 16 or -1 the test expects wdmPresetName and wdmPresetComment to be empty, while the entries in the INI should still carry their texts. If GetPresetListText took the name from the settings by mistake, no present check would fail. The same holds if it mixed up part 1 and part 2, or wrote past a short buffer.

I want the common read in one place, so I give the fixture a helper, ListText, next to Name. It takes the key and the part, reads into 1025 characters as Name does, and returns the text. It also expects the answered length to equal the length of the text in the buffer. With that, each ordinary read checks both results of the function, and a wrong length is reported with the key and the part.

I could instead replace the existing Key checks with ListText. I leave them alone, because they pin the stored form: which key holds which text. Reading through the library alone would let a matching mistake in the writer and the reader cancel out. The two kinds of check answer different questions, so the new reads stand beside the old ones and no existing expectation is loosened.

The main case saves two presets, Office and Draft, and then sets the current name to "Current". ListText for PresetList0 must give "Office" for part 1 and "Office comment" for part 2, and the Draft entry gives its own pair. Afterwards the current name must still be "Current". This separates a read of the entry from a read of the settings in both directions, which is why I set a third name instead of leaving "Draft" in place.

The same test covers entries that are not complete. PresetList7 gets only a name, "Shelf", and no file: part 1 gives "Shelf" and part 2 gives an empty text with length 0. PresetList8Name is written only under a section called Other, and the read of PresetList8 must stay empty. That pins the rule that only the printer's own section counts, which a lookup without the right section would break.

Buffer handling needs its own test, because ListText always has ample room. I start with eight '#' characters and read the name "Draft" with a capacity of 4. The result must be "Dra", a terminator and four untouched '#'. With a capacity of 6 the whole name fits exactly: the answer is 5, the terminator follows, and the last two '#' remain. Comparing all eight characters catches a write beyond the capacity as well as a lost terminator.

I do not pin the answered length for the cut read. The function answers the length of the text, and for a cut text that could be taken as the length of what was copied or of what is stored. The buffer content is not open to two readings, so the test holds the function to that. If a caller comes to rely on the length of a cut text, the meaning should be settled first and then tested.

The refusals are simple to state. Parts -1, 0 and 3 answer 0 and leave an empty text, and so does a null key. A null buffer answers 0. A capacity of 0 also answers 0, but there is no room even for a terminator, so the eight '#' must all survive. For each refused part I refill the buffer first, so an empty text cannot be left over from the previous call.

For the two places in the settings, I compare each pointer with what SetFieldText answers for the same field, since SetFieldText answers the place it wrote. Then I set the first byte of the name's place to 0 and expect Name to read an empty name while the comment still reads "Office comment". This shows that the place is the live one and that the two are distinct. Without a context both functions must answer null.

The existing scenarios gain a few reads where the entry is the interesting part. The name "A\r\nPresetList9=C:\\x.vst" is now checked only for not creating a PresetList9 key. I add that the text read back begins with "A" and holds neither a carriage return nor a line feed. I do not fix what stands in their place, because the entry only has to be one line. After the selections of 16 and -1, PresetList1 must still read "Draft" and "Draft comment".

In the damaged preset test the entry PresetList3 is emptied, and the current name becomes "Broken". I add that the entry's own name still reads "Broken", so emptying the path does not wipe the label, and that PresetList0 still reads "Office" although its settings stood in. These reads sit inside the loop, so they hold for the foreign header, the damaged text and the refused path.

The failed save case has a gap of a different kind. At present PresetList4 has no name before the save, and the test expects none after it. That does not show what happens to an entry that already has texts. I give it "Before" and "Before comment", set the current name to "After", and save again onto the folder that blocks the file. The answer must be 0 and both old texts must remain, because a list showing "After" would tell the user that the save had worked.

No product code changes, and the new reads should all follow from behaviour the library already has. The one thing I check with care is ordering: the second failed save comes before the save of entry 5, which names no file, so that expectation is probably unaffected by the name "After". The comment at the top of the file lists what the tests cover, so it has to mention the texts of the preset entries too.

@@ -1,7 +1,8 @@
 // The named lists of the user-interface library on the demo printer: presets saved, loaded and
 // rebuilt with their INI entries and settings files read back, a damaged preset replaced by
-// preset 0, hostile list entries, failed saves, the secret filter, stamps, user paper sizes, the
-// free settings file names and the small tables of the control painters.
+// preset 0, the texts of the preset entries, hostile list entries, failed saves, the secret filter,
+// stamps, user paper sizes, the free settings file names and the small tables of the control
+// painters.
 #include "lists/named_lists_ui.h"
 
 #include "contexts/environment_ui.h"
@@ -65,6 +66,14 @@
         GetFieldText(context, FieldIdOf(id), text, 1025);
         return text;
     }
+    // The text of the preset entry under the key as the library reads it: part 1 the name, part 2
+    // the comment; the answered length is the text's own.
+    std::u16string ListText(const std::u16string& key, int part) {
+        WCHAR text[1025] = {};
+        const int length = GetPresetListText(context, key.c_str(), part, text, 1025);
+        EXPECT_EQ(length, static_cast<int>(std::u16string(text).size())) << Utf8(key) << " " << part;
+        return text;
+    }
     // A preset of the list saved under entry n with its own name.
     void SavePreset(int n, const std::u16string& file, const std::u16string& name) {
         SetKey(u"PresetList" + std::u16string(1, static_cast<char16_t>(u'0' + n)), folder + u"\\" + file);
@@ -94,6 +103,9 @@
     SetName(FieldNumber(FieldId::wdmPresetName), u"A\r\nPresetList9=C:\\x.vst");
     ASSERT_EQ(SavePresetByIndex(context, 2), 1);
     EXPECT_EQ(Key(u"PresetList9"), u"<none>");
+    const std::u16string oneLine = ListText(u"PresetList2", 1);
+    EXPECT_EQ(oneLine.substr(0, 1), u"A");
+    EXPECT_EQ(oneLine.find_first_of(u"\r\n"), std::u16string::npos);
 
     ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"Count", u"3", ini.c_str()));
     SetName(FieldNumber(FieldId::wdmPresetName), u"");
@@ -106,6 +118,9 @@
         EXPECT_EQ(Name(FieldNumber(FieldId::wdmPresetComment)), u"");
     }
     EXPECT_TRUE(Boxes().empty());
+    // The emptied settings leave the texts of the entry alone.
+    EXPECT_EQ(ListText(u"PresetList1", 1), u"Draft");
+    EXPECT_EQ(ListText(u"PresetList1", 2), u"Draft comment");
     EXPECT_EQ(IsPresetWritable(context, 1), 1);
     ASSERT_TRUE(
         WritePrivateProfileStringW(section.c_str(), u"Readonly", u"1", (folder + u"\\p1.vst").c_str()));
@@ -132,6 +147,9 @@
         ContextPresetSlots(context, nullptr, PresetSlotOperation::kFree);
         EXPECT_EQ(LoadPresetUi(context, u"PresetList3"), 0);
         EXPECT_EQ(Key(u"PresetList3"), u"");
+        // Only the path is emptied: the entry keeps its name, and entry 0 its own.
+        EXPECT_EQ(ListText(u"PresetList3", 1), u"Broken");
+        EXPECT_EQ(ListText(u"PresetList0", 1), u"Office");
         EXPECT_EQ(Name(FieldNumber(FieldId::wdmPresetName)), u"Broken");
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -143,6 +161,66 @@
     ContextPresetSlots(context, nullptr, PresetSlotOperation::kFree);
     EXPECT_EQ(LoadPresetUi(context, u"PresetList3"), 1);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The texts of the preset entries by part: read from the printer's section of the INI, whatever
+// the current settings hold and whether or not the entry names a file.
+TEST_F(NamedListsUiTest, PresetListTextsByPart) {
+    SavePreset(0, u"p0.vst", u"Office");
+    SavePreset(1, u"p1.vst", u"Draft");
+    SetName(FieldNumber(FieldId::wdmPresetName), u"Current");
+    EXPECT_EQ(ListText(u"PresetList0", 1), u"Office");
+    EXPECT_EQ(ListText(u"PresetList0", 2), u"Office comment");
+    EXPECT_EQ(ListText(u"PresetList1", 1), u"Draft");
+    EXPECT_EQ(ListText(u"PresetList1", 2), u"Draft comment");
+    EXPECT_EQ(Name(FieldNumber(FieldId::wdmPresetName)), u"Current");
+
+    // An entry with a name alone, and one whose name stands in another section.
+    SetKey(u"PresetList7Name", u"Shelf");
+    EXPECT_EQ(ListText(u"PresetList7", 1), u"Shelf");
+    EXPECT_EQ(ListText(u"PresetList7", 2), u"");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"PresetList8Name", u"Foreign", ini.c_str()));
+    EXPECT_EQ(ListText(u"PresetList8", 1), u"");
+}
+
+// A short buffer takes what fits with its terminator and nothing is written behind it; a refused
+// argument answers 0 and empties the buffer when it has room.
+TEST_F(NamedListsUiTest, PresetListTextKeepsToItsBuffer) {
+    SavePreset(1, u"p1.vst", u"Draft");
+    const std::u16string untouched(8, u'#');
+    std::u16string text = untouched;
+    GetPresetListText(context, u"PresetList1", 1, text.data(), 4);
+    EXPECT_EQ(text, std::u16string(u"Dra\0####", 8));
+    text = untouched;
+    EXPECT_EQ(GetPresetListText(context, u"PresetList1", 1, text.data(), 6), 5);
+    EXPECT_EQ(text, std::u16string(u"Draft\0##", 8));
+
+    for (int part : {-1, 0, 3}) {
+        text = untouched;
+        EXPECT_EQ(GetPresetListText(context, u"PresetList1", part, text.data(), text.size()), 0) << part;
+        EXPECT_EQ(std::u16string(text.c_str()), u"") << part;
+    }
+    text = untouched;
+    EXPECT_EQ(GetPresetListText(context, nullptr, 1, text.data(), text.size()), 0);
+    EXPECT_EQ(std::u16string(text.c_str()), u"");
+    EXPECT_EQ(GetPresetListText(context, u"PresetList1", 1, nullptr, 8), 0);
+    text = untouched;
+    EXPECT_EQ(GetPresetListText(context, u"PresetList1", 1, text.data(), 0), 0);
+    EXPECT_EQ(text, untouched);
+}
+
+// The places of the preset's name and comment are those of their fields in the settings.
+TEST_F(NamedListsUiTest, PresetTextPlacesAreTheFields) {
+    BYTE* name = PresetNameBuffer(context);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, SetFieldText(context, FieldId::wdmPresetName, u"Office"));
+    EXPECT_EQ(PresetCommentBuffer(context),
+              SetFieldText(context, FieldId::wdmPresetComment, u"Office comment"));
+    name[0] = 0;
+    EXPECT_EQ(Name(FieldNumber(FieldId::wdmPresetName)), u"");
+    EXPECT_EQ(Name(FieldNumber(FieldId::wdmPresetComment)), u"Office comment");
+    EXPECT_EQ(PresetNameBuffer(nullptr), nullptr);
+    EXPECT_EQ(PresetCommentBuffer(nullptr), nullptr);
 }
 
 // Hostile entries: paths outside the data folders, through links, overlong, and a count far
@@ -192,6 +270,13 @@
     SetKey(u"PresetList4", blocked);
     EXPECT_EQ(SavePresetByIndex(context, 4), 0);
     EXPECT_EQ(Key(u"PresetList4Name"), u"<none>");
+    // An entry that has texts keeps them when a later save of it fails.
+    SetKey(u"PresetList4Name", u"Before");
+    SetKey(u"PresetList4Comment", u"Before comment");
+    SetName(FieldNumber(FieldId::wdmPresetName), u"After");
+    EXPECT_EQ(SavePresetByIndex(context, 4), 0);
+    EXPECT_EQ(ListText(u"PresetList4", 1), u"Before");
+    EXPECT_EQ(ListText(u"PresetList4", 2), u"Before comment");
     EXPECT_EQ(SavePresetByIndex(context, 5), 0);
     SetKey(u"QualityList0", blocked);
     EXPECT_EQ(SaveQualitySetByIndex(context, 0), 0);
